The preferences tests check that Load refuses a settings file beyond 1 MiB, but they stop there. They do not go on to save, although a Save at that point could replace settings that were never read into memory. Please extend the coverage to Save in these situations: a file refused for its size, a file that turned out longer than its reported size, and a file that grew beyond 1 MiB after a successful Load. The refused file must keep its text, with one line on stderr. A file of exactly 1 MiB must still be saved normally.

The size tests end one step too early. The test that loops over sizes checks what Load gives, then that the file still has `c.size` bytes and its old modification time, and then the iteration is over. The test built on a symbolic link ends the same way, after checking that `Seed` is still in memory and that the link is still a link. Neither calls Save on the store that has just refused its file. That is the moment when data can be lost, because memory then lacks everything the file holds.

The contract of `PrefsClass` is clear about this. Save never writes over a file that Load left unread, nor over one that has grown beyond 1 MiB since; it says so in one line on stderr and gives false. I want the tests to hold the store to that, so that a later rework of Save cannot drop the protection unnoticed.

Three situations need the same set of checks, so I put them into one helper, `ExpectSaveLeavesTheFile`. It reads the text before Save, captures stderr, expects false, expects exactly one line, compares the text again, and expects the folder to hold `Nolv.pref` alone. The last check catches a temporary file left behind by an abandoned write. Repeating all this in each test would be longer, and the copies could drift apart.

I do not pin the wording of the line, because the contract promises one line but does not give its text for these cases. The helper therefore checks that something was said and that the first line end is the last character. The separate check for empty output matters: on an empty string, `find` gives `npos` and `size() - 1` wraps to the same value, so the position check alone would pass. The text is compared with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of blanks.

In the size loop the outcome depends on `c.loads`. With 1048577 bytes Load gives false, and today the iteration ends after the size and time checks. Now the test sets `FKey` to `F8`, and Save must give false and leave the text untouched. With exactly 1048576 bytes Load gives true, so Save must succeed and the file must hold just the indented object with `F8`. Checking both sides keeps a store that refuses every Save from passing. The new steps come after the modification time check, since a successful Save changes that time.

The symbolic link case adds something of its own. By the time the helper runs, `munmap` has already released the many small mappings, so the map is probably back to an ordinary length. A Save that only measured the file again would have no reason to refuse; it has to remember that Load left the file unread. The reported size of that file is 0, so the text comparison in the helper says little here. The false result, the single line on stderr and the `is_symlink` check that follows carry the case.

The third situation gets its own test, because here Load succeeds. The file starts as `{}`, Load reads it, `FKey` is set to `F5`, and the file is then overwritten with blanks. At 1048576 bytes Save replaces it as usual. At 1048577 bytes Save must leave it alone. After that the test removes the file and expects the next Save to write `F5`, which shows that the refusal protects the file on disk and does not disable the store for good.

Blanks are enough as content, because the size alone should decide and Load is not called again. Nothing in the store has to change for this. The existing checks in the size loop and the link test stay as they are, and the new ones follow them or stand just before the final link check. The helper starts its own stderr capture, so it must run only after the earlier capture has been collected, and in both existing tests that order holds.

@@ -21,6 +21,19 @@
 using namespace test;
 
 const char* const kKeys[] = {"IsWarning", "FKey", "Modifiers"};
+
+// Save refuses to replace the file: it gives false, says so in one line, keeps the file's text and
+// leaves nothing else in the folder.
+void ExpectSaveLeavesTheFile(PrefsClass& prefs) {
+  const std::string before = ReadFile(PrefsFile());
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(prefs.Save());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  EXPECT_TRUE(ReadFile(PrefsFile()) == before) << "the file's text changed";
+  EXPECT_EQ(FolderContents(AppFolder()), std::vector<std::string>{"Nolv.pref"});
+}
 
 TEST(PrefsClassTest, ConstructionTouchesNothingOnDisk) {
   PrefsClass prefs("Nolv");
@@ -153,6 +166,14 @@
     }
     EXPECT_EQ(fs::file_size(PrefsFile()), c.size);
     EXPECT_EQ(fs::last_write_time(PrefsFile()), written);
+    // What was not read is not in memory, so Save must not replace it.
+    prefs.Set("FKey", Variant("F8"));
+    if (c.loads) {
+      EXPECT_TRUE(prefs.Save());
+      EXPECT_EQ(ReadFile(PrefsFile()), "{\n  \"FKey\": \"F8\"\n}");
+    } else {
+      ExpectSaveLeavesTheFile(prefs);
+    }
   }
 }
 
@@ -205,6 +226,8 @@
   EXPECT_EQ(said, "nolv: the preferences file '" + PrefsFile().string() +
                       "' holds more than 1 MiB and was not used; the defaults are used.\n");
   EXPECT_TRUE(prefs.Has("Seed").BooleanValue()) << "memory is as it was";
+  // The small mappings are gone by now: Save refuses because Load left the file unread.
+  ExpectSaveLeavesTheFile(prefs);
   EXPECT_TRUE(fs::is_symlink(PrefsFile()));
 }
 
@@ -264,6 +287,26 @@
   fs::remove(PrefsFile());
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(ReadFile(PrefsFile()), "{\n  \"FKey\": \"F1\"\n}");
+}
+
+// A file may also grow after Load has read it. Beyond 1 MiB Save leaves it alone, until the user has
+// removed it; up to 1 MiB Save replaces it as usual.
+TEST(PrefsClassTest, AFileGrownBeyondOneMiBSinceLoadIsNotReplaced) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  for (const std::size_t size : {kMiB, kMiB + 1}) {
+    SCOPED_TRACE(size);
+    WriteFile(PrefsFile(), "{}");
+    PrefsClass prefs("Nolv");
+    ASSERT_TRUE(prefs.Load());
+    prefs.Set("FKey", Variant("F5"));
+    WriteFile(PrefsFile(), std::string(size, ' '));
+    if (size > kMiB) {
+      ExpectSaveLeavesTheFile(prefs);
+      fs::remove(PrefsFile());
+    }
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadFile(PrefsFile()), "{\n  \"FKey\": \"F5\"\n}");
+  }
 }
 
 // Settings that, written out, would be larger than 1 MiB would not be read at the next start. They
